A test can call `Hold` on a `Pop3Mailbox` while its session is running, or `Expect` on a `ModalHandler` from inside a handler. Today neither is safe: the list grows while the session thread or the running handler still uses its storage, so the test may crash or misbehave at random. Both calls should be safe at those moments, and a late hold should apply to lines received afterwards. Once a held line has been answered, the mailbox should also leave its gate alone, so that the gate may be destroyed before the mailbox.

There are two lists in these helpers that a test fills and that something else consumes: `holds_` in `Pop3Mailbox` and `handlers_` in `ModalHandler`. In both cases the consumer keeps using the vector's own storage while foreign code runs or while another thread is free to run. If the vector grows in that window, the consumer is left with a dangling reference. It is the same fault in both classes, so I want to treat it as one job.

In `Serve`, the session thread records the line in `received_` under `mutex_`, drops the lock, and then iterates over `holds_` with a range-for. Inside that loop it may block in `hold.second->Wait()`. `Hold` runs on the test thread and calls `holds_.emplace_back` without any lock. The comment in `Hold` admits this and asks that holds be added before `Serve`, but nothing enforces it. Adding a hold while a command is being held back is also a natural thing to do in a test that steps through a session.

Take a concrete case. `holds_` has one entry, `"TOP 3 0"` with `topGate`, and the session is blocked in `topGate.Wait()`. The test now calls `Hold("DELE 2", deleGate)`. A vector that holds one element usually has capacity one, so `emplace_back` moves the entries to a new block and frees the old one. After the release, the range-for advances an iterator into the freed block and compares it with an end iterator that points into the same freed block. Even without a reallocation, the unsynchronised read and write of `holds_` is a data race.

The modal side fails in a single thread. The timer callback runs `handlers_[next_++](modal)`, which means that the `std::function` executes in place, inside the vector. If that handler calls `Expect`, `push_back` can reallocate and destroy the very object whose call operator is running. A lambda with small captures probably lives in the `std::function`'s internal buffer, so anything it captured is gone once `Expect` returns.

With one handler in the list, the present code evaluates `next_++`, enters element 0, and that handler's `Expect(ClickOk)` grows the vector from one element to two. Any capture that the handler reads after this point comes from freed memory. If the handler is moved into a local variable first, the same growth only moves an emptied element. The running handler keeps its captures, `next_` is 1, the size is 2, and the next modal window goes to `ClickOk` as the test intends.

There is a third problem close to the first. A hold stays in `holds_` after its gate has opened, and the destructor calls `Release` on every entry. When a test declares the gate after the mailbox, the gate is destroyed first, and the destructor then locks a mutex that no longer exists. The hold has no more work to do by then, because its line was answered long before. A late `Hold` makes this order more likely, since the gate is then often declared next to the call.

For the mailbox I could simply hold `mutex_` around the whole loop, but that would be wrong. The session would sit in `Wait` with the lock taken, `Received` and `Hold` would block on the test thread, and that thread could then never reach the `Release` it owes. The lock must cover only the list, not the waiting. So the session copies the matching `Gate` pointers into a local vector under the lock and waits on that copy with the lock released.

I take that copy in the same critical section that appends to `received_`. This gives the test a precise rule: once `Received` contains a line, the gates for that occurrence of the line are already fixed. A hold that arrives later applies to lines received afterwards. With the `TOP 3 0` example, the local copy holds just `topGate`, the late `"DELE 2"` entry goes into `holds_` safely, and the session finds it when that `DELE` line arrives. The present loop fixes its end iterator before the first wait, so it is not a way to extend a wait already in progress either.

After each `Wait` returns, the session takes the lock again and removes the entry for that line and gate. This happens before `peer.Send`, so by the time the client has the reply, the mailbox no longer refers to the gate. `Gate` is a one-shot latch, so a hold whose gate is open would not delay a repeated line anyway, and dropping it changes nothing for a released gate. Holds that the session has not reached stay in the list and carry over to the next session, as they do now.

One corner does change. `Wait` gives up after a limit and returns without saying whether the gate opened, so a hold that ran into the limit is dropped as well. Today a second occurrence of the same line would wait on that gate again. After a give-up the test has already lost the ordering it wanted, and its gate was never released, so I accept this and do not alter what `Wait` reports, since that would reach beyond this file.

The destructor needs the lock too, because the session may be removing an entry while the destructor walks the list. Calling `Release` with `mutex_` held is safe: the session never holds `mutex_` while it waits on a gate, so the two locks are not taken in opposite orders. A gate that the session still waits on has not been removed yet, so the destructor still finds and opens it. The session can then finish as before.

When several gates hold the same line, they are still waited for in the order in which they were added, and each is forgotten as soon as its own wait ends. If the same line and gate were registered twice, both entries go together, which is harmless because the gate is already open. A gate still has to live until its line is answered, or past the mailbox when the line never arrives, and the comment on `Hold` should state that in place of the old rule about calling it before `Serve`.

Both list operations can be small functions in an unnamed namespace that take the list as a parameter, because the class declaration lives in the header and has to stay as it is. The signatures of `Hold` and `Expect` do not move either, so existing tests compile unchanged. A test of the main form already holds `TOP 3 0` and a `DELE` line with separate gates, and it keeps the same behaviour. Moving the handler out of `handlers_` leaves an empty element behind, but `next_` has already passed it and never goes back. `std::move` calls for `<utility>` to be included directly.

A useful test would hold one command, wait until `Received` shows it, add a second hold for a later command, release the first gate, and check that the second command is recorded but still unanswered. Another would declare a gate in an inner scope, let its line be answered, and then leave the scope before the mailbox is destroyed. For `ModalHandler`, a handler with a captured value should call `Expect`, use the capture afterwards, and see the next box answered by the handler it added. A memory or thread sanitizer makes all three far more telling, because the present faults may otherwise pass unnoticed.

@@ -2,9 +2,10 @@
  * Shared helpers for the dialog tests. TempHome gives a throwaway home that XDG_CONFIG_HOME and
  * XDG_STATE_HOME point into. Gate is a one-shot latch that blocks a server thread until released,
  * and a scripted POP3 mailbox can pause before answering chosen commands. WaitFor pumps events
- * while waiting, and ModalHandler polls for modal windows and answers them in turn. Small
- * callbacks accept, reject or close a dialog, and LoopbackAccount builds a POP account aimed at
- * 127.0.0.1.
+ * while waiting, and ModalHandler polls for modal windows and answers them in turn. Both the
+ * mailbox and ModalHandler take further instructions while they are at work: Hold may be called
+ * during a session, and Expect from inside a running handler. Small callbacks accept, reject or
+ * close a dialog, and LoopbackAccount builds a POP account aimed at 127.0.0.1.
  */
 #include "ui_support.h"
 
@@ -17,6 +18,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Command lines and the gates that hold back their replies, as Pop3Mailbox keeps them.
+using HoldList = std::vector<std::pair<std::string, Gate*>>;
+
+// The gates holding back the reply to line, in the order they were added. The caller has the
+// list locked; the result is a copy, so it stays good when the list changes after that.
+std::vector<Gate*> GatesFor(const HoldList& holds, const std::string& line) {
+    std::vector<Gate*> gates;
+    for (const auto& hold : holds)
+        if (hold.first == line) gates.push_back(hold.second);
+    return gates;
+}
+
+// Forgets the hold of line on gate, so that the gate is not touched again on its account. The
+// caller has the list locked.
+void DropHold(HoldList& holds, const std::string& line, const Gate* gate) {
+    std::erase_if(holds, [&](const auto& hold) { return hold.first == line && hold.second == gate; });
+}
+
+}  // namespace
 
 TempHome::TempHome() {
     char pattern[] = "/tmp/bs_ui_XXXXXX";
@@ -55,13 +79,20 @@
 Pop3Mailbox::Pop3Mailbox(std::vector<std::string> messages) : box_{std::move(messages), {}, {}} {}
 
 Pop3Mailbox::~Pop3Mailbox() {
-    // Opens every gate so that a session blocked in Wait can finish.
+    // Opens every gate still listed so that a session blocked in Wait can finish. The session may
+    // be dropping a hold at this moment, hence the lock; it never waits on a gate while it has
+    // the mutex, so releasing the gates under the lock cannot deadlock.
+    std::lock_guard<std::mutex> lock(mutex_);
     for (auto& hold : holds_) hold.second->Release();
 }
 
 void Pop3Mailbox::Hold(const std::string& line, Gate& gate) {
-    // Only the gate's address is kept. The session reads holds_ without the mutex, so holds are
-    // added before Serve.
+    // Only the gate's address is kept, until the held line is about to be answered. The gate has
+    // to live that long, or longer than the mailbox when the line never comes.
+    //
+    // May be called during a session. The hold then counts for lines received from now on, not
+    // for one that Received already shows.
+    std::lock_guard<std::mutex> lock(mutex_);
     holds_.emplace_back(line, &gate);
 }
 
@@ -71,21 +102,32 @@
 }
 
 void Pop3Mailbox::Serve() {
-    // Waits for any earlier session before starting a new one.
+    // Waits for any earlier session before starting a new one. Holds whose line the earlier
+    // session did not receive stay in force for the new one.
     server_.Join();
     server_.Serve([this](ScriptPeer& peer) {
         peer.Send("+OK ready\r\n");
         for (;;) {
             std::string line = peer.ReadLine(std::chrono::seconds(60));
             if (peer.Eof()) return;
+            std::vector<Gate*> gates;
             {
+                // Recording the line and looking up its gates is one step: a hold added once the
+                // line shows in Received is for later lines.
                 std::lock_guard<std::mutex> lock(mutex_);
                 received_.push_back(line);
+                gates = GatesFor(holds_, line);
             }
             // A held line is recorded but not yet answered, so the test can look at state while
-            // the client waits.
-            for (auto& hold : holds_)
-                if (hold.first == line) hold.second->Wait();
+            // the client waits. The mutex is free during the wait, so the test can also call
+            // Received and add holds.
+            for (Gate* gate : gates) {
+                gate->Wait();
+                // The gate has done its work. Forgetting it before the reply goes out lets the
+                // test destroy it once the client has the answer.
+                std::lock_guard<std::mutex> lock(mutex_);
+                DropHold(holds_, line, gate);
+            }
             peer.Send(box_.Respond(line));
             if (line == "QUIT") {
                 // After answering QUIT, waits for the client to close before ending the session.
@@ -128,10 +170,14 @@
         if (box)
             boxes.push_back({box->windowTitle(), box->text(), static_cast<int>(box->buttons().size()), box->icon(),
                              box->textFormat()});
-        if (Done())
+        if (Done()) {
             box->done(QMessageBox::Ok);
-        else
-            handlers_[next_++](modal);
+            return;
+        }
+        // The handler is moved out before it runs. It may call Expect, which can reallocate
+        // handlers_ and would destroy a handler still running inside it.
+        Handler handler = std::move(handlers_[next_++]);
+        handler(modal);
     });
     timer_.start(10);
 }
